The rules for a single font resource (size, code range, default character, height, points, character table, glyphs, face name) are tested only through whole font files. All but one of those changes go into the first font, so a failure does not say whether the resource check or the file reader is wrong. Test the resource check in its own right, with the reader held to the same verdict for a font in either place of the file. Also cover truncated resources, a glyph at the very end of the font, long face names and the widths that drawing returns. Keep every existing case.

The corruption table in EachFieldPastItsBound mixes two kinds of damage. Some cases spoil the file around the fonts, such as the alignment shift or an entry's offset. The others spoil a field inside one font resource, such as its height, its points or its face name offset. Every case goes through FontFileRead, and the only results compared are the number of fonts listed, the damaged flag and whether there is a reason.

The header chart/fontfile.h describes FontResourceCheck as a function with its own contract. It returns Font, Skip or Bad, it gives the reason for Bad, and it accepts bytes that run on past the resource. In the lines I am replacing, the only direct call is in the mutation test, where the expected answer is always Font. Neither Skip nor Bad is asked of the function itself there.

The second weakness is the position of the damage. Apart from one case, the changes to a font's fields are written at f0, the first font. The exception sets the height of the second font to 0 and expects one font and damaged. So for the second font only the height is tried, and a reader that treated later fonts differently for some other field would pass the table.

I therefore want the font-level cases in a table of their own, with offsets counted from the resource's start and a FontCheck as the expected result. Each case then runs for font 0 and font 1. The resource is taken from the font's position to the end of the file, changed, and passed to FontResourceCheck alone. After that it is put back behind the untouched front of the file and read with FontFileRead.

The reader's result follows from the verdict, so the table needs no separate counts. Font means that both fonts are listed, and Skip means that one is listed without damage. Bad means that the reader stops there, so the number listed equals the index of the spoiled font, and damaged is set. This is what the header says about fonts before a failure still being listed.

Two examples show the difference. With the default character set to 36 in the first font, the present case expects no fonts and damaged. The new table expects Bad from the check, and then no fonts for index 0 and one font for index 1, damaged both times. With version 0x0300 the present case expects one font and no damage. The new one expects Skip from the check and the same one font, undamaged, for either index.

A simpler way would be to add further rows at f1 to the existing table. That would repeat each change with another base offset and still leave the verdict of FontResourceCheck untested. Counting from the resource's start lets one row serve both fonts and the direct call. None of the existing cases is lost: the row that spoils the second font's height is now the height 0 case at index 1.

Splitting the table also gives room for values on the accepted side of a limit. The header promises that each glyph lies inside the declared size. "A" is 10 dots wide and 4 rows high, so it takes two strips of 4 bytes, which is 8 bytes. An offset of size minus 8 makes it end exactly at the font's end and must be accepted, while size minus 7 reaches one byte too far and must be Bad. A code range of one character, with first set to the same 43h as last, must also be accepted, because 44h is the first value above last.

I leave out some tempting limits, because I would be guessing at them. The present cases show that points of 256 fail, but they do not show that 255 passes. A size enlarged to cover the bytes behind the font is probably accepted too, but that depends on how the reader cuts the bytes that it hands to the check. A test should not fix behaviour that neither the header nor the existing cases state.

Truncation deserves a direct test as well. I pass the check every length of the resource from 0 up to all the bytes behind it, each in its own vector so that the sanitizers notice a read past the end. Any length below the declared size must give Bad with a reason. From the declared size on, the result must be Font with the face "Tiny" and the same size, which also covers bytes that run on past the resource.

The face name is the one result that is text. The writer allows at most 31 bytes, and the header says that the check returns at most 32, up to a zero byte. A name of 31 letters must therefore come back whole. Moving the face offset 30 bytes further leaves one letter before the zero, so the result must be "F". That shows that the name is read from the offset in the header.

The mutation test can say more than it does. It checks each listed resource again, but it compares nothing with what the reader listed, and it ignores what GlyphDraw returns. I compare the listed face and header fields with those of the resource checked alone. I also compare each returned width with the width word of the entry that the code selects, using the default character's entry for codes outside first to last. For a font that passed the check the glyph lies inside the table, so the documented result of 0 for a glyph outside it does not come into play.

I do not compare the dots themselves. That would depend on the state of the graphics screen and belongs with tests of the painter, whereas the width follows directly from the font bytes that this test already holds. The seed, the number of runs and the final check that some font was listed stay as they are, so the same mutated files are tried as before.

A few small helpers keep this readable. One cuts a font's resource out of a file, one gathers the results of FontResourceCheck in a struct, and one compares a listed font with the checked resource. FontHeader has no equality operator, so the last one names the fields that matter for finding and drawing the font. The comment at the top of the file also has to change, because it speaks only of the file reader and of fields moved past their bounds.

@@ -1,5 +1,6 @@
-// The font-file reader against files made by bdf2fon from tiny BDF texts,
-// each with one field moved past its bound.
+// The font-file reader, and the check of a single font resource, against
+// files made by bdf2fon from tiny BDF texts, with fields moved up to and past
+// their bounds.
 #include "chart/fontfile.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 // Little-endian, as in the file; the four bytes from at must already exist, because nothing here
 // grows the string.
 void Put32(std::string& s, size_t at, uint32_t v) { db::StoreLe<uint32_t>(&s[at], v); }
+
+// Font i's resource and whatever follows it in the file.
+std::string ResourceOn(const std::string& file, size_t i) { return file.substr(FontAt(file, i)); }
+
+// What FontResourceCheck gives for one resource.
+struct CheckedResource {
+  FontCheck result = FontCheck::Bad;
+  FontHeader header;
+  std::string face, why;
+};
+
+CheckedResource CheckResource(std::span<const uint8_t> bytes) {
+  CheckedResource c;
+  c.result = FontResourceCheck(bytes, c.header, c.face, c.why);
+  return c;
+}
+
+// A font as the reader lists it, against the same resource checked alone.
+void ExpectSameFont(const FontFileFont& listed, const CheckedResource& alone) {
+  EXPECT_EQ(listed.face, alone.face);
+  EXPECT_EQ(listed.header.size, alone.header.size);
+  EXPECT_EQ(listed.header.points, alone.header.points);
+  EXPECT_EQ(listed.header.pixelHeight, alone.header.pixelHeight);
+  EXPECT_EQ(listed.header.first, alone.header.first);
+  EXPECT_EQ(listed.header.last, alone.header.last);
+  EXPECT_EQ(listed.header.defaultChar, alone.header.defaultChar);
+  EXPECT_EQ(listed.header.faceOffset, alone.header.faceOffset);
+}
 
 TEST(FontFileRead, TinyFontAsWritten) {
   const std::string file = Fon({{TinyBdf(), 10}, {TinyBdf(120), 0}});
@@ -71,13 +100,8 @@
   // table + 2, count at table + 4). Entries are 12 bytes, so with two fonts the next type block
   // starts at entry0 + 24.
   const size_t ne = NeOffset(good), table = ResourceTable(good), entry0 = table + 2 + 8;
-  const size_t f0 = FontAt(good, 0), f1 = FontAt(good, 1);
-  // An entry is a width word and then an offset word counted from the font's start. For "A" that
-  // gives 118 + 4 * 33 = 250, with the offset at 252.
-  const size_t a = 118 + 4 * (0x41 - 0x20);  // "A"'s table entry
-  // Many values sit just on the wrong side of a limit: size 117 against a 118-byte header, or
-  // default 36 where 20h to 43h gives indexes 0 to 35. No change alters the file's length, so
-  // offsets taken from the good file hold for each copy.
+  // No change alters the file's length, so offsets taken from the good file hold for each copy.
+  // The fields inside a font have their own table, in FontResourceCheck.EachFieldInEitherFont.
   const Corruption cases[] = {
       {"untouched", [](std::string&) {}, 2, false},
       {"byte 24 is not 40h", [](std::string& s) { s[24] = 0x41; }, 0, true},
@@ -89,22 +113,6 @@
       {"no end of the types", [&](std::string& s) { Put16(s, entry0 + 24, 0x8007), Put16(s, entry0 + 26, 60000); }, 2, true},
       {"font offset past the end", [&](std::string& s) { Put16(s, entry0, 0xFFFF); }, 0, true},
       {"another type's entry is passed over", [&](std::string& s) { Put16(s, table + 2, 0x8007); }, 0, false},
-      {"size past the end", [&](std::string& s) { Put32(s, f0 + 2, uint32_t(s.size() - f0 + 1)); }, 0, true},
-      {"size below the header", [&](std::string& s) { Put32(s, f0 + 2, 117); }, 0, true},
-      {"first above last", [&](std::string& s) { s[f0 + 95] = 0x44; }, 0, true},
-      {"default outside the range", [&](std::string& s) { s[f0 + 97] = 36; }, 0, true},
-      {"default the last character", [&](std::string& s) { s[f0 + 97] = 35; }, 2, false},
-      {"height 0", [&](std::string& s) { Put16(s, f0 + 88, 0); }, 0, true},
-      {"height 256", [&](std::string& s) { Put16(s, f0 + 88, 256); }, 0, true},
-      {"points 0", [&](std::string& s) { Put16(s, f0 + 68, 0); }, 0, true},
-      {"points 256", [&](std::string& s) { Put16(s, f0 + 68, 256); }, 0, true},
-      {"character table past the font", [&](std::string& s) { s[f0 + 96] = char(0xFF); }, 0, true},
-      {"a glyph wider than the font", [&](std::string& s) { Put16(s, f0 + a, 0xFFFF); }, 0, true},
-      {"a glyph inside the header", [&](std::string& s) { Put16(s, f0 + a + 2, 117); }, 0, true},
-      {"face name outside", [&](std::string& s) { Put32(s, f0 + 105, U16(s, f0 + 2)); }, 0, true},
-      {"version 3 is passed over", [&](std::string& s) { Put16(s, f0, 0x0300); }, 1, false},
-      {"a vector font is passed over", [&](std::string& s) { Put16(s, f0 + 66, 1); }, 1, false},
-      {"the second font fails: the first stays", [&](std::string& s) { Put16(s, f1 + 88, 0); }, 1, true},
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +124,64 @@
     EXPECT_EQ(scan.damaged, c.damaged) << scan.why;
     // The reason must be given exactly when the file is reported damaged.
     EXPECT_EQ(scan.why.empty(), !c.damaged);
+  }
+}
+
+// One way to change a font resource, with the verdict expected of FontResourceCheck. Offsets count
+// from the resource's start, so that a change fits either font of the file.
+struct ResourceCorruption {
+  const char* name;
+  std::function<void(std::string&)> change;
+  FontCheck result;
+};
+
+TEST(FontResourceCheck, EachFieldInEitherFont) {
+  const std::string good = Fon({{TinyBdf(), 10}, {TinyBdf(), 12}});
+  // An entry is a width word and then an offset word counted from the font's start. For "A" that
+  // gives 118 + 4 * 33 = 250, with the offset at 252.
+  const size_t a = 118 + 4 * (0x41 - 0x20);  // "A"'s table entry
+  // Many values sit just on one side of a limit: size 117 against a 118-byte header, or default 36
+  // where 20h to 43h gives indexes 0 to 35. "A" takes 2 strips x 4 rows, 8 bytes.
+  const ResourceCorruption cases[] = {
+      {"untouched", [](std::string&) {}, FontCheck::Font},
+      {"size past the end", [](std::string& r) { Put32(r, 2, uint32_t(r.size() + 1)); }, FontCheck::Bad},
+      {"size below the header", [](std::string& r) { Put32(r, 2, 117); }, FontCheck::Bad},
+      {"first above last", [](std::string& r) { r[95] = 0x44; }, FontCheck::Bad},
+      {"first the same as last", [](std::string& r) { r[95] = 0x43; }, FontCheck::Font},
+      {"default outside the range", [](std::string& r) { r[97] = 36; }, FontCheck::Bad},
+      {"default the last character", [](std::string& r) { r[97] = 35; }, FontCheck::Font},
+      {"height 0", [](std::string& r) { Put16(r, 88, 0); }, FontCheck::Bad},
+      {"height 256", [](std::string& r) { Put16(r, 88, 256); }, FontCheck::Bad},
+      {"points 0", [](std::string& r) { Put16(r, 68, 0); }, FontCheck::Bad},
+      {"points 256", [](std::string& r) { Put16(r, 68, 256); }, FontCheck::Bad},
+      {"character table past the font", [](std::string& r) { r[96] = char(0xFF); }, FontCheck::Bad},
+      {"a glyph wider than the font", [&](std::string& r) { Put16(r, a, 0xFFFF); }, FontCheck::Bad},
+      {"a glyph inside the header", [&](std::string& r) { Put16(r, a + 2, 117); }, FontCheck::Bad},
+      {"a glyph up to the font's end", [&](std::string& r) { Put16(r, a + 2, U16(r, 2) - 8); }, FontCheck::Font},
+      {"a glyph one byte past it", [&](std::string& r) { Put16(r, a + 2, U16(r, 2) - 7); }, FontCheck::Bad},
+      {"face name outside", [](std::string& r) { Put32(r, 105, U16(r, 2)); }, FontCheck::Bad},
+      {"version 3 is passed over", [](std::string& r) { Put16(r, 0, 0x0300); }, FontCheck::Skip},
+      {"a vector font is passed over", [](std::string& r) { Put16(r, 66, 1); }, FontCheck::Skip},
+  };
+  for (const ResourceCorruption& c : cases) {
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", font " + std::to_string(i));
+      std::string resource = ResourceOn(good, i);
+      c.change(resource);
+      const CheckedResource alone = CheckResource(Bytes(resource));
+      EXPECT_EQ(alone.result, c.result) << alone.why;
+      if (c.result == FontCheck::Bad) EXPECT_FALSE(alone.why.empty());
+
+      // The same bytes in their place in the file: a bad font stops the reader with the fonts
+      // before it listed, a skipped one is only left out.
+      const std::string file = good.substr(0, FontAt(good, i)) + resource;
+      const FontFileScan scan = FontFileRead(Bytes(file));
+      const bool damaged = c.result == FontCheck::Bad;
+      ASSERT_EQ(scan.fonts.size(), damaged ? i : c.result == FontCheck::Skip ? 1u : 2u);
+      EXPECT_EQ(scan.damaged, damaged) << scan.why;
+      EXPECT_EQ(scan.why.empty(), !damaged);
+      if (c.result == FontCheck::Font) ExpectSameFont(scan.fonts[i], alone);
+    }
   }
 }
 
@@ -151,6 +217,35 @@
   }
 }
 
+TEST(FontResourceCheck, TruncatedAtEveryLength) {
+  const std::string resource = ResourceOn(Fon({{TinyBdf(), 10}}), 0);
+  const size_t size = U16(resource, 2);
+  for (size_t len = 0; len <= resource.size(); ++len) {
+    SCOPED_TRACE(len);
+    // Just len bytes, as for the whole file above.
+    std::vector<uint8_t> cut(resource.begin(), resource.begin() + ptrdiff_t(len));
+    const CheckedResource c = CheckResource(cut);
+    if (len >= size) {
+      EXPECT_EQ(c.result, FontCheck::Font) << c.why;
+      EXPECT_EQ(c.face, "Tiny");
+      EXPECT_EQ(c.header.size, size);
+    } else {
+      EXPECT_EQ(c.result, FontCheck::Bad);
+      EXPECT_FALSE(c.why.empty());
+    }
+  }
+}
+
+TEST(FontResourceCheck, FaceNameFromItsOffsetToTheZero) {
+  bdf2fon::FonOptions options = TinyOptions();
+  options.face = std::string(31, 'F');  // the longest the writer takes
+  std::string resource = ResourceOn(Fon({{TinyBdf(), 10}}, options), 0);
+  EXPECT_EQ(CheckResource(Bytes(resource)).face, options.face);
+  // 30 bytes further on, one letter is left before the zero.
+  Put32(resource, 105, uint32_t(U16(resource, 105) + 30));
+  EXPECT_EQ(CheckResource(Bytes(resource)).face, "F");
+}
+
 // Random bytes changed: whatever the reader lists can be drawn in full
 // without reading outside the font.
 class FontFileMutation : public qevtest::GraphicsTest {};
@@ -173,9 +268,10 @@
       ++listed;
       // Relies on the reader having checked that position plus size stays inside the file.
       const std::span<const uint8_t> resource(file.data() + f.position, f.header.size);
-      FontHeader h;
-      std::string face, why;
-      ASSERT_EQ(FontResourceCheck(resource, h, face, why), FontCheck::Font);
+      const CheckedResource alone = CheckResource(resource);
+      ASSERT_EQ(alone.result, FontCheck::Font) << alone.why;
+      ExpectSameFont(f, alone);
+      const FontHeader& h = alone.header;
       // Glyph offsets count from the font's start, but the table passed to GlyphDraw starts behind
       // the header. The header size given here makes up the difference: "A"'s entry at 250 in the
       // font is at 132 in the table.
@@ -184,8 +280,13 @@
       std::vector<uint8_t> table(resource.begin() + kFontHeaderSize, resource.end());
       // Codes outside first to last take the default character, so running through all 256 tries
       // that index as well. The dots are not compared; what matters is that no read leaves the
-      // table.
-      for (int code = 0; code < 256; ++code) GlyphDraw(table, code, 100, 100);
+      // table and that the width returned is the one in the character's entry.
+      for (int code = 0; code < 256; ++code) {
+        const bool inside = code >= h.first && code <= h.last;
+        const size_t index = inside ? size_t(code - h.first) : size_t(h.defaultChar);
+        const int width = db::LoadLe<uint16_t>(table.data() + 4 * index);
+        EXPECT_EQ(GlyphDraw(table, code, 100, 100), width) << "run " << run << ", code " << code;
+      }
     }
   }
   // Without this the test would pass even if the reader listed no font in any run.
